Placing a class name in the texture chart costs far too much work. LabelPoint checks all 14161 points of its grid for every polygon, whatever the shape, and measures each one that falls inside against every edge. The charts ask for this position with a ratio taken from the font metrics, so the cost comes back for each name that is placed. LabelPoint should find the position with much less work on ordinary class shapes. The positions must stay exactly as they are today, including which point wins a tie and what a polygon with no grid point inside gives.

LabelPoint lays a grid of 120 steps over the polygon's box and walks its inner points with two nested loops, both from 1 to 119. That is 119 times 119, or 14161 calls of Inside. Each point that passes also gets a DistanceToEdges call over the squeezed polygon. Nothing learnt at one point spares any work at the next one, so a point right beside an edge costs as much as one in the middle.

The chart code calls LabelPoint with the name's advance divided by the font height. The answer therefore depends on the font as well as on the polygon, and it is probably worked out again whenever the chart is laid out. A cheaper search helps every such call and needs nothing from the callers.

The waste comes from ignoring how the distance behaves. The distance to the nearest edge can't change by more than the length of the move between two points. If I count it as negative outside the polygon, the rule also holds across an edge, because the distance is 0 there. So one measurement at the middle of a block of grid points limits what every other point in that block can reach: the signed distance at the middle plus the distance to the farthest point of the block.

That gives a best-first search. I score the middle of a block, compute its bound, and put the block in a priority queue if it can still hold the winner. The block with the highest bound is cut into parts next, and each part is scored in the same way. Once the highest bound in the queue falls short of the best distance found, no remaining block can win and the search ends.

A coarser grid would also be cheaper, but it would move names and could miss narrow classes altogether. Refining freely around the best point found so far, off the grid, might place some names slightly better, but it would change results that callers have today. I keep the same 120-step grid and score nothing but its points. The coordinates come from the same arithmetic as before, so each scored point gives the same distance to the last bit.

Take a square from (0, 0) to (100, 100) with a ratio of 1. Today all 14161 points are tested, all of them lie inside and all are measured, and the answer is (50, 50) with a distance of 50. In the new search the first block is the whole grid. Its middle is column 60 and row 60, which is (50, 50), so the winner is known after one score. The block's bound is about 119.5, so it still has to be cut.

The part nearest the origin covers columns and rows 1 to 60. Its middle is (25, 25), its distance is 25 and its reach about 35.4, so its bound of about 60.4 keeps it alive. Cutting the four parts gives sixteen smaller ones. The one in the corner has its middle at (12.5, 12.5) and a bound of about 30.2, so it is dropped at once. The one beside the centre has its middle at (37.5, 37.5) and a bound of about 55.2, so it stays. Of the sixteen, only the four around the centre survive, and the answer is still (50, 50).

Ties need care. The present loops replace the best point only when the new distance is strictly greater, so among equal distances the first one in loop order wins: lowest column, then lowest row. Take a rectangle from (0, 0) to (100, 10), again with a ratio of 1. On the middle row every point from x = 5 to x = 95 is 5 away from the nearest edge, and today the answer is (5, 5), which is column 6. The new search scores (50, 5) first, with the same distance of 5.

To return (5, 5) as well, the search has to compare positions when distances are equal, because blocks aren't visited in loop order. I keep the column and row of the best point as a pair, and let an equal distance win when its pair is smaller. For the same reason a block whose bound merely equals the best distance must not be dropped. That costs extra visits along the middle row of such a rectangle, which I accept in exchange for identical results.

Rounding could break that rule. A bound that should be exactly 5 might come out a hair lower, and the block holding the right tie would be lost. So a block is dropped only when its bound is below the best distance by more than a small slack. The slack is 1e-9 times the summed sizes of the box's coordinates, with x squeezed. For the rectangle that is about 1.1e-7, far above rounding error and far too small to cause noticeable extra work.

Outside points now need a distance too, because the bound of a block whose middle lies outside depends on it. The inside flag stays separate from the sign, since a point outside but exactly on an edge would have a distance of 0 and must not become a candidate. The best distance still starts at -1 and the best point at the first vertex. If no grid point falls inside, the first vertex is returned as it is now. A block that contains an inside point has a bound of at least 0, apart from rounding, so starting at -1 can't drop one.

The blocks are measured in the squeezed plane, as the distances are. A column step is therefore divided by widthPerHeight when I work out the reach, while a row step is not. Inside keeps working on the plain polygon, because squeezing doesn't change which points are inside. Without that division the bound would be too low for ratios below 1, and the search could drop the block that holds the winner.

Cutting always ends. A block is split after its middle column and row, so every part has fewer points, and a single point is scored but never queued. A middle may be scored again later as part of a smaller block. That is harmless, since a point can't beat itself. If hardly any block could be dropped, the search would do somewhat more work than the plain loops, but for class shapes with a clear widest spot the bounds fall quickly.

A test should hold the new search against a plain double loop over the same grid, written in the test, and require equal points rather than near ones. The cases should include the square, the 100 by 10 rectangle for its tie, a bent polygon, a few ratios above and below 1, and a polygon with no area, which has to give its first vertex. I wouldn't assert a number of visits, because that would pin the search order, which callers have no reason to depend on.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <queue>
+#include <utility>
 
 #include "base/code_page.h"
 #include "base/number_text.h"
@@ -59,6 +61,11 @@
 
 constexpr double kWholePercent = 100;
 
+// LabelPoint chooses among the inner points of a grid with this many steps across and up.
+constexpr int kLabelSteps = 120;
+// Room for rounding when a bound is held against a distance, as a share of the coordinates' size.
+constexpr double kBoundSlack = 1e-9;
+
 double DistanceToSegment(const ChartPoint& p, const ChartPoint& a, const ChartPoint& b) {
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
@@ -82,12 +89,48 @@
   return inside;
 }
 
+// From one point to another this changes by no more than they lie apart. Counted as negative
+// outside the polygon it still does, since it is 0 on the edge between. LabelPoint's bounds rest
+// on that.
 double DistanceToEdges(std::span<const ChartPoint> polygon, const ChartPoint& p) {
   double nearest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
     nearest = std::min(nearest, DistanceToSegment(p, polygon[j], polygon[i]));
   }
   return nearest;
+}
+
+// A rectangle of LabelPoint's grid, first and last column (i) and row (j) included; at first the
+// whole grid.
+struct LabelBlock {
+  int iFirst = 1;
+  int iLast = kLabelSteps - 1;
+  int jFirst = 1;
+  int jLast = kLabelSteps - 1;
+  // No point of the block lies farther inside the polygon than this.
+  double bound = std::numeric_limits<double>::infinity();
+
+  int MiddleI() const { return (iFirst + iLast) / 2; }
+  int MiddleJ() const { return (jFirst + jLast) / 2; }
+};
+
+struct LowerBound {
+  bool operator()(const LabelBlock& a, const LabelBlock& b) const { return a.bound < b.bound; }
+};
+
+// A block cut after its middle column and row: four parts, or two when it has a single column or
+// row. The block's bound holds for each part as well.
+std::vector<LabelBlock> PartsOf(const LabelBlock& block) {
+  const int i = block.MiddleI();
+  const int j = block.MiddleJ();
+  const bool right = i < block.iLast;
+  const bool upper = j < block.jLast;
+  std::vector<LabelBlock> parts;
+  parts.push_back({block.iFirst, i, block.jFirst, j, block.bound});
+  if (right) parts.push_back({i + 1, block.iLast, block.jFirst, j, block.bound});
+  if (upper) parts.push_back({block.iFirst, i, j + 1, block.jLast, block.bound});
+  if (right && upper) parts.push_back({i + 1, block.iLast, j + 1, block.jLast, block.bound});
+  return parts;
 }
 
 }  // namespace
@@ -247,8 +290,8 @@
   std::vector<ChartPoint> squeezed;
   for (const ChartPoint& p : polygon) squeezed.push_back({p.x / widthPerHeight, p.y});
   // A fine grid over the polygon's box, each point inside it scored by its
-  // distance to the nearest edge; ties keep the first.
-  constexpr int kSteps = 120;
+  // distance to the nearest edge; ties keep the first, by column and then by
+  // row. Blocks of the grid that can't hold the winner are passed over whole.
   auto [left, right] = std::minmax_element(polygon.begin(), polygon.end(),
                                            [](const ChartPoint& a, const ChartPoint& b) { return a.x < b.x; });
   auto [bottom, top] = std::minmax_element(polygon.begin(), polygon.end(),
@@ -257,18 +300,43 @@
   // Starting below zero lets the first inside point win at any distance.
   ChartPoint best = polygon.front();
   double bestDistance = -1;
-  for (int i = 1; i < kSteps; ++i) {
-    for (int j = 1; j < kSteps; ++j) {
-      const ChartPoint p{left->x + (right->x - left->x) * i / kSteps, bottom->y + (top->y - bottom->y) * j / kSteps};
-      if (!Inside(polygon, p)) continue;
-      // Squeezing doesn't change which points are inside, so that test uses the plain polygon;
-      // only the distance needs both point and edges squeezed.
-      const double distance = DistanceToEdges(squeezed, {p.x / widthPerHeight, p.y});
-      if (distance > bestDistance) {
-        bestDistance = distance;
-        best = p;
-      }
+  std::pair<int, int> bestAt{0, 0};  // column and row
+  const ChartPoint origin{left->x, bottom->y};
+  const double width = right->x - left->x;
+  const double height = top->y - bottom->y;
+  const double slack = kBoundSlack * ((std::abs(left->x) + std::abs(right->x)) / widthPerHeight +
+                                      std::abs(bottom->y) + std::abs(top->y));
+  // The blocks still to be cut up, the highest bound on top.
+  std::priority_queue<LabelBlock, std::vector<LabelBlock>, LowerBound> open;
+  // Scores the middle of a block, then keeps the block if another of its points may still win.
+  const auto visit = [&](LabelBlock block) {
+    const int i = block.MiddleI();
+    const int j = block.MiddleJ();
+    const ChartPoint p{origin.x + width * i / kLabelSteps, origin.y + height * j / kLabelSteps};
+    // Squeezing doesn't change which points are inside, so that test uses the plain polygon;
+    // only the distance needs both point and edges squeezed.
+    const bool inside = Inside(polygon, p);
+    const double distance = DistanceToEdges(squeezed, {p.x / widthPerHeight, p.y});
+    // The blocks don't come in the grid's order, so a tie is settled by the places.
+    const std::pair<int, int> at{i, j};
+    if (inside && (distance > bestDistance || (distance == bestDistance && at < bestAt))) {
+      bestDistance = distance;
+      bestAt = at;
+      best = p;
     }
+    const int across = std::max(i - block.iFirst, block.iLast - i);
+    const int up = std::max(j - block.jFirst, block.jLast - j);
+    if (across == 0 && up == 0) return;  // a single point, scored above
+    const double reach = std::hypot(width * across / kLabelSteps / widthPerHeight, height * up / kLabelSteps);
+    block.bound = std::min(block.bound, (inside ? distance : -distance) + reach);
+    if (block.bound >= bestDistance - slack) open.push(block);
+  };
+  visit(LabelBlock{});
+  // When the highest bound falls short of the best distance, so do all the others.
+  while (!open.empty() && open.top().bound >= bestDistance - slack) {
+    const LabelBlock block = open.top();
+    open.pop();
+    for (const LabelBlock& part : PartsOf(block)) visit(part);
   }
   return best;
 }
